The progress readers sometimes report numbers that are not progress. A yt-dlp "[download]" line that names a file, such as "Destination: Top 10% plays.mp4", reads as 10 percent. A percentage should count only when the number alone stands between the separate "[download]" tag and the percent sign.

In FFmpeg's log, a later key that merely ends in "time=", such as "rtime=", hides the real position and should be ignored. Clock fields that do not start with a digit, and minutes or seconds of 60 or more, should give no time. Wrong values make a cut's progress jump or stall.

The file comment promises that the progress readers answer nothing for a line of another shape, so that mixed output can be passed through them. Two of the readers do not keep that promise. `ytdlp_download_percent` and `ffmpeg_stats_seconds` both search for a marker anywhere in the text and then trust whatever sits next to it. The cut download code feeds both of them real tool output, so a wrong match probably shows up as wrong progress for a running cut.

In `ytdlp_download_percent` the present check asks for a line that starts with "[download]" and contains a percent sign somewhere. It then takes the last word before that sign and parses it. Nothing asks what stands between the tag and that word. yt-dlp uses the same tag for messages that carry a file name, and file names come from video titles, where a percentage is quite ordinary.

Take the line "[download] Destination: Top 10% plays.mp4". The text before the sign is "[download] Destination: Top 10", the reverse search yields "10", and the function returns 10 before a single byte has arrived. Under the new lines the tag is taken off first, and the rest up to the sign is "Destination: Top 10" after trimming. `parse_number` takes a whole field or nothing, so it refuses that text and the result is empty. For "[download]  42.7% of 9MiB" the remaining text is "42.7", and the answer is still 42.

Handing everything between the tag and the sign to `parse_number` is simpler than a list of message words to reject, such as "Destination:". A list would depend on yt-dlp's wording and would miss the next message. Requiring " of" after the sign is another option, but it ties the reader to more of the line than it needs, and it could refuse a bare "[download] 100%", which is accepted today. The price is that a file name which itself begins with a number and a percent sign, printed directly after the tag, still reads as progress. I accept that, because such a line really does have the shape of a progress line.

The stats reader has a similar looseness. It uses `rfind` for "time=", which also matches the tail of a longer key. FFmpeg's benchmark output has "rtime=", and an address in the log can carry a parameter such as "start_time=". If one of these comes after the last stats line, the search lands inside it and the real position is lost.

With the log "time=00:01:02.50 bitrate=1k rtime=0.08s", the present search finds the "time=" inside "rtime=" and takes "0.08s". That has no colon, so the function returns nothing. The new lines go through the log word by word and remember the last word that starts with the key. "rtime=0.08s" does not start with it, so the remembered text is "00:01:02.50" and the answer is 62.5.

The fields of the time also need a closer look. The only sign check is `*hours < 0`, and it misses a negative time of less than an hour. For "time=-00:00:05.00" the hours field parses as negative zero, which is not below zero, so the result is plus 5 seconds. The minutes and seconds have no check at all, and "00:-1:30" gives -30. Requiring each field to start with a digit handles both, because a minus sign is refused before the number is parsed. It also refuses "inf", which `from_chars` accepts and which the NaN check in `parse_number` lets through.

I also want minutes and seconds to stay below 60, since a larger value means the text is not a clock time in the form this code expects. Hours get no upper limit, because a long recording can legitimately pass 24 of them. I keep these rules in a separate clock parser and leave `parse_number` alone. The percent readers clamp negative and infinite values into their range today, and tightening the shared function would change their answers for no reason connected with this problem.

One behaviour must stay as it is: when the last "time=" value is not a time, the answer is absent. The header states this for "N/A". It would be tempting to remember the last word that parses, but then "time=00:00:04.00 time=N/A" would give 4 instead of nothing. So the loop remembers the raw text of the last matching word, and the parsing happens once after the loop. A time cut off after its first or second colon still gives nothing, since either the second colon or the seconds field is missing.

Both fixes need the text split at blanks, and `redact_urls` already contains exactly that step inside its loop. I move it into one helper, `take_word`, which skips leading blanks, removes the next word from the view and returns it, or returns an empty view when only blanks remain. `redact_urls` then loops until the word is empty, with the same words in the same order, so its output does not change. Comparing the first word with "[download]" also means that the tag must stand alone: "[download]42.7%" gives nothing, as it does now.

Going forward through the log costs more than a reverse search, because each word is visited. The caller passes only the tail of the log file, limited by a byte constant, so this cost is small. A backward search that checks the byte before each match would also work, but it needs its own loop and special handling at position zero. The word loop treats a key at the very start of the text like any other, which matters when the text begins with "time=".

The tests should pin down the file name line giving nothing, next to an ordinary progress line that still gives 42. For the stats reader they should cover "rtime=" and "start_time=" after a valid time, a negative time under one hour, a negative minutes field, and 60 in the minutes and in the seconds. A case with "N/A" after a valid time should stay empty, and one with more than 24 hours should still be read. The existing `redact_urls` checks guard the shared word splitting.

@@ -2,7 +2,8 @@
  * Turns the text that yt-dlp and FFmpeg print into numbers and short messages. The functions keep
  * no state, and the progress readers answer nothing for a line of another shape, so mixed output
  * can be passed through them. Numbers go through `parse_number`, which takes a whole field or
- * nothing.
+ * nothing, and text is split at blanks by `take_word`, so a tag or key is not found in the middle of
+ * a longer word.
  */
 #include "tools/tool_output.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Removes the first word from `text`, with the blanks before it, and returns it; empty when only
+// blanks are left.
+std::string_view take_word(std::string_view& text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), is_ascii_blank);
+  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+  const auto stop = std::find_if(text.begin(), text.end(), is_ascii_blank);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // The whole text as one number; NaN counts as no number.
 std::optional<double> parse_number(std::string_view text) {
   // `from_chars` ignores the locale, so "42.7" reads the same where the decimal mark is a comma.
@@ -24,6 +36,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || std::isnan(value)) return std::nullopt;
   return value;
+}
+
+// One field of a clock time. It must start with a digit, which refuses a sign and "inf"; "-00"
+// would otherwise parse as a zero that is not below 0.
+std::optional<double> parse_clock_field(std::string_view text) {
+  if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
+  return parse_number(text);
+}
+
+// HH:MM:SS.ss in seconds; a time cut short has fewer fields and gives nothing.
+std::optional<double> parse_clock_time(std::string_view text) {
+  const auto first = text.find(':');
+  // Without a first colon the search is skipped, since npos + 1 would wrap to 0.
+  const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_clock_field(text.substr(0, first));
+  const auto minutes = parse_clock_field(text.substr(first + 1, second - first - 1));
+  const auto seconds = parse_clock_field(text.substr(second + 1));
+  // Hours have no upper limit: a long recording can pass 24 of them.
+  if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  // "00:01:02.50" gives 0 + 60 + 2.5 = 62.5.
+  return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 }  // namespace
@@ -49,13 +83,7 @@
 
 std::string redact_urls(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    const auto start = std::find_if_not(text.begin(), text.end(), is_ascii_blank);
-    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
-    if (text.empty()) break;
-    const auto stop = std::find_if(text.begin(), text.end(), is_ascii_blank);
-    const std::string_view word = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
-    text.remove_prefix(word.size());
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
     if (!out.empty()) out += ' ';
     out += word.find("://") == std::string_view::npos ? word : std::string_view("[url]");
   }
@@ -63,14 +91,12 @@
 }
 
 std::optional<int> ytdlp_download_percent(std::string_view line) {
-  line = trim_blank(line);
+  if (take_word(line) != "[download]") return std::nullopt;
   const auto percent_sign = line.find('%');
-  if (!line.starts_with("[download]") || percent_sign == std::string_view::npos) return std::nullopt;
-  const std::string_view before = trim_blank(line.substr(0, percent_sign));
-  // The reverse search stops at the last blank and `base()` points just after it, so "[download]
-  // 42.7" yields "42.7", reported as 42.
-  const auto word_start = std::find_if(before.rbegin(), before.rend(), is_ascii_blank).base();
-  const auto value = parse_number(before.substr(static_cast<std::size_t>(word_start - before.begin())));
+  if (percent_sign == std::string_view::npos) return std::nullopt;
+  // The number must be all that stands between the tag and the sign: "[download]  42.7% of 9MiB"
+  // is reported as 42, and "[download] Destination: Top 10% plays.mp4" is no progress.
+  const auto value = parse_number(trim_blank(line.substr(0, percent_sign)));
   if (!value) return std::nullopt;
   return static_cast<int>(std::clamp(*value, 0.0, 100.0));
 }
@@ -89,22 +115,14 @@
 
 std::optional<double> ffmpeg_stats_seconds(std::string_view log) {
   constexpr std::string_view kKey = "time=";
-  const auto key = log.rfind(kKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  std::string_view time = log.substr(key + kKey.size());
-  time =
-      time.substr(0, static_cast<std::size_t>(std::find_if(time.begin(), time.end(), is_ascii_blank) - time.begin()));
-  // HH:MM:SS.ss; a log cut short mid-line gives fewer fields and no time.
-  const auto first = time.find(':');
-  // Without a first colon the search is skipped, since npos + 1 would wrap to 0.
-  const auto second = first == std::string_view::npos ? first : time.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto hours = parse_number(time.substr(0, first));
-  const auto minutes = parse_number(time.substr(first + 1, second - first - 1));
-  const auto seconds = parse_number(time.substr(second + 1));
-  if (!hours || !minutes || !seconds || *hours < 0) return std::nullopt;
-  // "00:01:02.50" gives 0 + 60 + 2.5 = 62.5.
-  return *hours * 3600 + *minutes * 60 + *seconds;
+  // The key must start a word, so a later "rtime=0.08s" or "start_time=5" does not hide the time.
+  std::optional<std::string_view> time;
+  for (auto word = take_word(log); !word.empty(); word = take_word(log)) {
+    if (word.starts_with(kKey)) time = word.substr(kKey.size());
+  }
+  if (!time) return std::nullopt;
+  // Parsed only after the loop: a last "time=N/A" gives nothing, not the time before it.
+  return parse_clock_time(*time);
 }
 
 bool is_ffmpeg_progress_field(std::string_view line) {
